The TIFF writing tests cover 8-bit pictures stored bottom row first and pictures stored blue-green-red, but only with both properties together. A writer that mistook row order for channel order, or the reverse, would still pass. We want read-back cases for 8-bit pictures that have just one of the two, with row padding: with and without alpha, with alpha left out on saving, and, for pictures without alpha, widened to 16 bits. Eight-bit grey rows handed over bottom row first with padding should also be shown to read back top row first.

In `makePicture`, `bgrOrder` and `bottomUp` are both assigned from the same test, `layout == Layout::bottomUpBgr`. Every 8-bit picture built on that path therefore has both fields set or both clear. An `Image` keeps them as separate fields, and its header says that 8-bit pictures may come in any row order, channel order and padding. So two of the four combinations are legal input that `makePicture` cannot produce today.

This matters because of the mistakes that can slip through. Suppose some step on the way to the file swapped red and blue whenever `bottomUp` was set, instead of looking at `bgrOrder`. With the present layouts the two fields always agree, so the samples would still read back correctly. The same goes for a step that picked the first row from `bgrOrder`. Only a picture in which the fields differ exposes either mistake.

I add two layouts, `bottomUpRgb` and `topDownBgr`, each with the same 2 bytes of row padding that `bottomUpBgr` has. Separate booleans for the two properties in `WriteCase` would also work, but every existing case would then need rewriting, and the combinations that make no sense for 16-bit pictures would be easier to write by accident. Named layouts fit the way the table already reads, and the existing cases stay as they are.

The step and padding expressions have to change along with the fields. At present `step` is 3 only for `bottomUpBgr` without alpha, and `pad` is 2 only for `bottomUpBgr`, so a new layout without alpha would wrongly get 4 bytes a pixel and no padding. I turn both tests round so that `paddedFourBytes` is the exception: `step` is 4 for that layout or when there is alpha, and `pad` is 0 for that layout alone. For `bottomUpBgr` this still gives 3 or 4 bytes and 2 bytes of padding, and for `paddedFourBytes` it still gives 4 and 0.

Take a picture 37 pixels wide without alpha. A `bottomUpBgr` picture has a stride of 37 x 3 + 2 = 113 bytes and both fields set, before and after. A `topDownBgr` picture gets the same stride of 113, with `bgrOrder` set and `bottomUp` clear, while `bottomUpRgb` gets the opposite pair. With alpha the stride is 150 for all three. No layout can give the two mixed pairs under the present assignments.

In the table I give each new layout four cases: saved as it is without alpha, saved with alpha, saved with alpha dropped, and widened from 8 to 16 bits. They are worth having separately because `writeImage` takes 8-bit RGB pictures from the display bitmap and other pictures from their pixels, so the row and channel order is probably handled in different code on the two roads. The parameterised test derives its expected samples from position and channel, not from the layout, so it should need no change.

Row order also reaches the writer without an `Image`, through `PixelRows`, whose `stride` is documented as negative when memory runs bottom row first. Grey rows have no channel order, so they test row order entirely on its own. I add a test that stores 301 x 250 grey samples bottom row first with 3 bytes of padding. The stride is 304 bytes, `first` points at offset 249 x 304 = 75696, and `stride` is -304. The test expects each sample back at its place from the top, repeated in red, green and blue.

The padding in that grey test is filled with 0xEE, so a writer that packed rows by `width` or ignored the stride would shift samples and fail the comparison. I keep the test to 8 bits because the Windows build is tested with an encoder that takes grey at that depth only, and the row walk is what I want to pin down here. All the new expectations follow from what the headers promise, so they should hold for the program as it stands, without any change to the writer.

@@ -31,6 +31,8 @@
 
 enum class Layout {
     plain,           // top row first, red-green-blue, no padding
+    bottomUpRgb,     // 8 bits: bottom row first, red-green-blue, 2 bytes of row padding
+    topDownBgr,      // 8 bits: top row first, blue-green-red, 2 bytes of row padding
     bottomUpBgr,     // 8 bits: bottom row first, blue-green-red, 2 bytes of row padding
     paddedFourBytes  // 8 bits: 32 bits a pixel without alpha, the fourth byte padding
 };
@@ -54,8 +56,8 @@
                 }
         return buildDisplayBitmap(image);
     }
-    const uint32_t step = layout == Layout::bottomUpBgr && !alpha ? 3 : 4;
-    const int32_t pad = layout == Layout::bottomUpBgr ? 2 : 0;
+    const uint32_t step = alpha || layout == Layout::paddedFourBytes ? 4 : 3;
+    const int32_t pad = layout == Layout::paddedFourBytes ? 0 : 2;
     const size_t stride = size_t{w} * step + static_cast<size_t>(pad);
     resetImage(image);
     image->width = static_cast<int32_t>(w);
@@ -65,8 +67,8 @@
     image->hasAlpha = alpha ? 1 : 0;
     image->rowBytes = static_cast<int32_t>(w * step);
     image->rowPad = pad;
-    image->bgrOrder = layout == Layout::bottomUpBgr;
-    image->bottomUp = layout == Layout::bottomUpBgr;
+    image->bgrOrder = layout == Layout::bottomUpBgr || layout == Layout::topDownBgr;
+    image->bottomUp = layout == Layout::bottomUpBgr || layout == Layout::bottomUpRgb;
     image->dataSize = static_cast<uint32_t>(stride * h);
     image->pixels = static_cast<uint8_t*>(std::calloc(image->dataSize, 1));
     if (!image->pixels) return false;
@@ -171,6 +173,15 @@
                       WriteCase{"Rgb8FourBytesAPixel", 8, false, Layout::paddedFourBytes, keep, 8, 3},
                       WriteCase{"Rgba8", 8, true, Layout::plain, keep, 8, 4},
                       WriteCase{"Rgba8BottomUpBgrPadded", 8, true, Layout::bottomUpBgr, keep, 8, 4},
+                      // Row order and channel order each on its own.
+                      WriteCase{"Rgb8BottomUpRgbPadded", 8, false, Layout::bottomUpRgb, keep, 8, 3},
+                      WriteCase{"Rgb8TopDownBgrPadded", 8, false, Layout::topDownBgr, keep, 8, 3},
+                      WriteCase{"Rgba8BottomUpRgbPadded", 8, true, Layout::bottomUpRgb, keep, 8, 4},
+                      WriteCase{"Rgba8TopDownBgrPadded", 8, true, Layout::topDownBgr, keep, 8, 4},
+                      WriteCase{"Rgba8BottomUpRgbAlphaDropped", 8, true, Layout::bottomUpRgb, dropAlpha, 8, 3},
+                      WriteCase{"Rgba8TopDownBgrAlphaDropped", 8, true, Layout::topDownBgr, dropAlpha, 8, 3},
+                      WriteCase{"Rgb8BottomUpRgbWidenedTo16", 8, false, Layout::bottomUpRgb, depth16, 16, 3},
+                      WriteCase{"Rgb8TopDownBgrWidenedTo16", 8, false, Layout::topDownBgr, depth16, 16, 3},
                       WriteCase{"Rgba8AlphaDropped", 8, true, Layout::plain, dropAlpha, 8, 3},
                       WriteCase{"Rgb16", 16, false, Layout::plain, keep, 16, 3},
                       WriteCase{"Rgba16", 16, true, Layout::plain, keep, 16, 4},
@@ -280,6 +291,38 @@
     }
 }
 
+// Grey rows handed over bottom row first (a negative stride), with padding
+// after each row: read back top row first, without the padding.
+TEST(TiffWrite, GreyRowsBottomRowFirstReadBackTopRowFirst) {
+    testing_files::TempDir dir;
+    const std::string path = dir.file("bottom-up.tif");
+    const uint32_t w = 301, h = 250;
+    const size_t stride = size_t{w} + 3;
+    Bytes memory(stride * h, 0xEE);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            memory[(h - 1 - y) * stride + x] = static_cast<uint8_t>(pictureSample(x, y, 0, 8));
+    PixelRows rows;
+    rows.first = memory.data() + (h - 1) * stride;
+    rows.stride = -static_cast<ptrdiff_t>(stride);
+    rows.width = w;
+    rows.height = h;
+    rows.channels = 1;
+    rows.sampleBits = 8;
+    ASSERT_TRUE(writeTiffRows(path.c_str(), rows));
+    Image back{};
+    ASSERT_TRUE(readImageFile(path.c_str(), &back));
+    ASSERT_EQ(back.width, static_cast<int32_t>(w));
+    ASSERT_EQ(back.height, static_cast<int32_t>(h));
+    ASSERT_EQ(back.sampleBits, 8);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            for (uint32_t c = 0; c < 3; ++c)
+                ASSERT_EQ(sampleOf(back, (size_t{y} * w + x) * 3 + c), pictureSample(x, y, 0, 8))
+                    << "sample " << c << " at " << x << "," << y;
+    resetImage(&back);
+}
+
 TEST(TiffWrite, APictureItsRecordDoesNotHoldIsNotWrittenAndHarmsNoFile) {
     testing_files::TempDir dir;
     const std::string path = dir.file("kept.tif");
